A minimised window is currently reported as visible. `X11Sight` learns only from visibility events, and the X server sends none when a window is unmapped, so `isCovered()` keeps its last answer and whatever depends on it carries on working for a window that nobody can see.

An unmapped window should count as covered, including one that is already unmapped when watching begins. Unmapping and mapping the window should invoke the changed callback whenever the answer flips. A restored window should count as visible again, unless the server reports it fully obscured.

The native event filter handles a single event type. It masks the high bit off `response_type`, leaves at once if the result is not `XCB_VISIBILITY_NOTIFY`, and then sets `m_covered` according to whether the state is `XCB_VISIBILITY_FULLY_OBSCURED`. That works for a window that stays on screen while others move over it. It fails when the window itself goes away, because the X protocol generates no visibility event when a window stops being viewable. The last state simply stays in `m_covered`.

Minimising is the case that matters most. ICCCM requires a window manager to unmap the client window in the iconic state, even when unmapping the frame would already hide it. So an `UnmapNotify` on our own window is a dependable signal, and it is delivered to any client that selects structure events on that window. The constructor already extends the event mask for visibility events, so I include `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there as well. The toolkit probably selects it already, in which case the OR changes nothing, but stating the dependency means the filter does not rest on that guess.

Take a window that is fully unobscured and then minimised. Before this, `m_covered` is false. The server sends an `UnmapNotify`, the present filter returns false at its type check, and `m_covered` stays false with no callback. With the new handling the same event yields true, `std::exchange` returns the old false, the two differ, and `m_changed` runs once. On restoring, the `MapNotify` yields false and `m_changed` runs again. The visibility event that follows with an unobscured state also yields false, so it causes no further callback.

The map event needs some care. When a window becomes viewable the server sends a visibility event to clients that select it, so I could ignore `MapNotify` and wait for that. I prefer to act on it, because unmap and map events from before the visibility bit was selected may still be queued when the filter is installed. A stale unmap would then set `m_covered` to true, and no visibility event might come to clear it. Treating a map as visible lets the queued pair cancel out. It also errs in the safer direction, since a wrong "visible" costs some work while a wrong "covered" could freeze what the user is looking at.

The price is a short flicker when a window is mapped underneath another one. The map event sets the state to false, then the visibility event with `XCB_VISIBILITY_FULLY_OBSCURED` sets it back to true, so the callback runs twice. Both calls are real flips of the reported state, and the final answer is right. Suppressing the first would mean remembering that a visibility event is pending, which is not worth an extra piece of state.

The starting value has the same gap. A window that is already unmapped produces no event until it is mapped, so I take the initial `m_covered` from `map_state` in the attributes reply that the constructor fetches anyway. This costs no extra round trip. Only `XCB_MAP_STATE_UNMAPPED` counts. `XCB_MAP_STATE_UNVIEWABLE` means that an ancestor is unmapped while the window itself is mapped, and the events I handle describe the window's own mapping, so I keep both sources to the same rule. If the request fails, this assignment is skipped. The changed callback does not run for the initial value, so a caller has to read `isCovered()` once after construction.

I considered reading the window manager's hidden state from a window property instead. That needs an atom, property parsing and property events, and it would have to be combined with obscuring in a second flag. Mapping events fit the existing design, where the latest event decides a single boolean.

With three event types to interpret, I move the interpretation into a local function that returns `std::optional<bool>`. An empty result means that the event says nothing about this window, which is different from false. The filter then only compares and notifies, and it still returns false, so the toolkit receives every event as before. Each branch checks the window id, since the application's other windows send the same types over the shared connection.

A test should feed the filter synthetic events. An unmap for the watched window should give covered and one callback, a second unmap no callback, and a map should give uncovered and one callback. A map followed by a fully obscured event should end covered. An unmap for a different window id should change nothing, and a sight created for an unmapped window should start covered without a callback.

@@ -1,7 +1,8 @@
 /*
- * Reports whether one X11 window is wholly covered and whether the screen is off. Visibility
- * events are added to the window's event mask, then read by a native event filter that keeps the
- * latest state. The changed callback fires only on a flip. The DPMS extension is queried at each
+ * Reports whether one X11 window is wholly covered and whether the screen is off. An unmapped
+ * window counts as covered, since minimising unmaps it. Visibility and structure events are added
+ * to the window's event mask, then read by a native event filter that keeps the latest state. The
+ * changed callback fires only on a flip. The DPMS extension is queried at each
  * isScreenOff call, but only when the server has it.
  */
 #include "platform/linux/clock/x11_sight.h"
@@ -10,10 +11,37 @@
 #include "platform/linux/x11/x11_reply.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
 #include <xcb/dpms.h>
 
 namespace amperly {
+
+namespace {
+
+// Whether the event leaves the window covered; empty when it says nothing about that window.
+std::optional<bool> coveredAfter(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // Events sent by other clients carry the high bit, which is cleared before matching the type.
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_VISIBILITY_NOTIFY) {
+        const auto* sight = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        // Only full obscuring counts; a partly visible window is not covered.
+        if (sight->window == window)
+            return sight->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        // The server sends no visibility event for a window that stops being viewable.
+        if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window)
+            return true;
+    } else if (type == XCB_MAP_NOTIFY) {
+        // Taken as visible until a visibility event says otherwise.
+        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<X11Sight> X11Sight::of(xcb_window_t window, std::function<void()> changed)
 {
@@ -27,14 +55,17 @@
 X11Sight::X11Sight(xcb_connection_t* connection, xcb_window_t window, std::function<void()> changed)
     : m_connection(connection), m_window(window), m_changed(std::move(changed))
 {
-    // The toolkit does not ask for these events, but has asked for others of the same window.
+    // The toolkit does not ask for visibility events, but has asked for others of the same window.
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr));
     if (attributes) {
         // The event mask is replaced whole, so the toolkit's existing bits are kept by ORing them
         // in.
-        const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+            | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
+        // No event tells of a window that is unmapped already, so the reply gives the first state.
+        m_covered = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     }
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(m_connection, &xcb_dpms_id);
     m_screenCanBeOff = extension != nullptr && extension->present != 0;
@@ -60,16 +91,9 @@
 
 bool X11Sight::nativeEventFilter(const QByteArray&, void* message, qintptr*)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Events sent by other clients carry the high bit, which is cleared before matching the type.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-        return false;
-    const auto* sight = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-    if (sight->window != m_window)
-        return false;
-    // Only full obscuring counts; a partly visible window is not covered.
-    const bool covered = sight->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    if (std::exchange(m_covered, covered) != covered)
+    const std::optional<bool> covered
+        = coveredAfter(static_cast<const xcb_generic_event_t*>(message), m_window);
+    if (covered && std::exchange(m_covered, *covered) != *covered)
         m_changed();
     return false;
 }
